The library can change while one of the library screen's dialogs is open, for example when it drops copies that are gone. The removal question then still counts vanished items, a new playlist still receives them, and the rename dialog stays open for a deleted playlist. Confirming an untouched rename can also undo a name given elsewhere.

Open dialogs should follow the library. The removal question shrinks, and closes once none of its items is left. A new playlist gets only surviving items. The rename dialog closes with its playlist, and unedited text follows a new name. Closing that dialog before the name is stored is fine.

The screen model keeps four things that refer to library content by id: the selection, the pending removal, the items waiting for the "New Playlist" dialog, and the rename target. Only the selection is brought up to date when the library changes. pruneSelection() collects the ids of selectedItems() and replaces the selected set when the sizes differ. It does not look at m_pendingRemoval or m_newPlaylistItems, and it returns immediately when m_selectedIDs is empty.

That early return matters because a removal can be requested from a single item's menu, with no selection at all. In that case a change that takes the item away never gets past the first line of pruneSelection(). The same holds for a new playlist begun from an item's menu.

The situation is ordinary. The library reconciles when the window becomes active again, and reconciling probably drops items whose copies are gone. A dialog left open while the user deletes files in a file manager is then out of date as soon as the window returns.

Take a pending removal of A, B and C, with nothing selected, and a change that takes B away. Today the early return leaves the pending list at three items, so the question still asks about three, although the library holds only two of them. With the new lines, the ids to check are A, B and C, the library yields A and C, and setPendingRemoval() receives a list of two. Its signal also covers the removal title, so the dialog rewords itself. If all three go, the pending removal becomes none and the dialog closes.

The new-playlist items need the same treatment, with a different ending. If every waiting item disappears, I keep the dialog open, because a playlist without items is a valid request there and the user may already have typed a name. Only the list is emptied. No signal needs to accompany this, since no property publishes that list to the screen. I shorten it before the steps that do signal, so that anyone reacting to them sees all the waiting items already checked.

I do this inside pruneSelection() rather than in a separate step. It already runs at the two moments that matter: after a change of the items that is not a pure append, and after another library is set. The pure append path keeps skipping it, which stays correct for the dialogs as well, because an append cannot make a waiting item vanish. Filtering only on confirmation would be smaller, but the question would still show the wrong number until it is answered, and that number is what the user decides on.

Checking each list on its own would walk the library up to three times. Instead, I gather the ids of all three into one set and walk the items once, stopping as soon as every id is found. The result is a subset of the gathered set, so equal sizes mean that nothing is gone, and the function returns without copying any item list. This is the same size argument that the present code makes for the selection. The selection itself still ends up with exactly the surviving ids, and with a null library it is still cleared.

Because pruneSelection() no longer goes through selectedItems(), the remark there that it relies on skipping missing ids stops being true. The skipping itself must stay, because other callers want only items that exist, so I reword the comment and leave the loop alone.

The rename dialog depends on the playlists rather than the items, so its check belongs in refreshPlaylists(), after the rows are updated and playlistsChanged is emitted. At present beginRename() stores a copy of the playlist, and refreshPlaylists() never compares it with the library again. If the playlist is deleted, the dialog keeps offering to rename something that no longer exists. Looking the id up again gives either the current playlist or nothing, and passing nothing to setRenameTarget() closes the dialog.

There is a less obvious fault when the playlist survives under another name. Say the dialog opens for "Mix" and the text is "Mix". Something else then renames the playlist to "Road trip". Today the text stays "Mix", and confirming passes "Mix" to renamePlaylist(), which puts the old name back although the user typed nothing. With the new lines the text still equals the stored target's name, so it becomes "Road trip", and confirming asks for the name the playlist already has.

If the user has already typed "Evening", the text differs from the target's old name and is left alone; only the target is refreshed. Someone who deliberately retypes the exact old name cannot be told apart from someone who typed nothing, so their text follows the new name too. I accept that, because overwriting a newer name by accident is worse, and the field visibly shows what will be stored.

Refreshing the target has a consequence for confirmRename(). It currently calls renamePlaylist() while the target is still set, so the resulting playlistsChanged would refresh the dialog moments before it closes. I therefore copy the target and the text, close the dialog, and then rename. An observer sees the dialog close before the playlists change instead of after. removePending() already works in that order, and its early close now also means that the removal's own itemsChanged finds no pending list to narrow.

beginRename() and the refresh need the same lookup, so both use one helper that returns a copy, or nothing when there is no library or no such playlist. beginRename() still ignores an unknown id, and it still sets the text before the target so that the dialog opens with the current name. Everything fits into file-local helpers and existing members, so the class declaration does not change.

Tests should pin down a pending removal losing one of several items, with and without a selection, and then losing the last one. They should also check that newPlaylistItems() loses a vanished item while the dialog stays open, and that an append leaves the waiting lists untouched. For renaming, they should cover deleting the target, renaming it elsewhere with untouched text, and renaming it elsewhere with edited text. Setting a null library with each dialog open is worth a case too: the removal and rename dialogs close, and the new-playlist items are emptied.

@@ -2,6 +2,51 @@
 #include "ZIVOPlayer/Screens/LibraryScreenModel.h"
 
 namespace zivo {
+
+namespace {
+
+// Adds the ids of these items to `ids`.
+void addIDs(ItemIDSet& ids, const QList<MediaItem>& items)
+{
+    for (const MediaItem& item : items)
+        ids.insert(item.id);
+}
+
+// Those of `ids` whose item the library has; none without a library. The walk through the items
+// ends as soon as every id is found.
+ItemIDSet idsInLibrary(const MediaLibrary* library, const ItemIDSet& ids)
+{
+    ItemIDSet found;
+    if (!library)
+        return found;
+    for (const MediaItem& item : library->items()) {
+        if (found.size() == ids.size())
+            break;
+        if (ids.contains(item.id))
+            found.insert(item.id);
+    }
+    return found;
+}
+
+// Takes the items whose id is not in `existing` out of the list, which keeps its order, and tells
+// whether any went.
+bool dropMissing(QList<MediaItem>& items, const ItemIDSet& existing)
+{
+    return items.removeIf([&existing](const MediaItem& item) { return !existing.contains(item.id); }) > 0;
+}
+
+// The playlist of that id as the library has it now; nothing when it has none or there is no
+// library. A copy, so it stays valid when the library's list changes.
+std::optional<Playlist> playlistInLibrary(const MediaLibrary* library, const QUuid& playlistID)
+{
+    if (!library)
+        return std::nullopt;
+    const QList<Playlist>& playlists = library->playlists();
+    const auto found = std::ranges::find(playlists, playlistID, &Playlist::id);
+    return found == playlists.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_selectedIDs is declared before m_rows, so the set
 // already exists when the rows receive it. Keep that order in the header.
@@ -24,8 +69,9 @@
     m_library = library;
     if (library) {
         connect(library, &MediaLibrary::itemsChanged, this, [this] {
-            // After a pure append no selected item can have gone, so the rows are extended and the
-            // selection needs no pruning. Any other change rebuilds the rows and then prunes.
+            // After a pure append no item can have gone, so the rows are extended, and neither the
+            // selection nor an open dialog needs pruning. Any other change rebuilds the rows and
+            // then prunes both.
             if (m_library->changeOnlyAppended()) {
                 appendVisibleItems();
                 return;
@@ -40,8 +86,9 @@
                 setFilter(LibraryFilter::playlists);
         });
     }
-    // Runs for a null library too: the rows and playlists become empty, and pruning finds no items
-    // and so clears the selection.
+    // Runs for a null library too: the rows and playlists become empty, and pruning finds no items,
+    // so it clears the selection and the items that wait for a dialog. Dialogs about items or
+    // playlists of the former library end here as well, unless the new one has them too.
     refreshVisibleItems();
     pruneSelection();
     refreshPlaylists();
@@ -101,6 +148,15 @@
 {
     m_playlistRows->setPlaylists(m_library ? m_library->playlists() : QList<Playlist>());
     emit playlistsChanged();
+    if (!m_renameTarget)
+        return;
+    // An open "Rename" dialog follows its playlist: it closes when the playlist is gone. When the
+    // playlist got another name meanwhile, a text the user has not edited takes that name, so that
+    // confirming it does not bring the old one back. An edited text stays.
+    std::optional<Playlist> target = playlistInLibrary(m_library, m_renameTarget->id);
+    if (target && m_renameText == m_renameTarget->name)
+        setRenameText(target->name);
+    setRenameTarget(std::move(target));
 }
 
 void LibraryScreenModel::refreshNowPlaying()
@@ -152,7 +208,7 @@
     if (!m_library || m_selectedIDs.empty())
         return selected;
     // Walking the library instead of the id set gives library order and leaves out ids whose item
-    // is gone; pruneSelection() relies on the latter.
+    // is gone.
     for (const MediaItem& item : m_library->items()) {
         if (m_selectedIDs.contains(item.id))
             selected.append(item);
@@ -166,17 +222,37 @@
     return std::ranges::any_of(selected, [](const MediaItem& item) { return item.kind == MediaKind::audio; });
 }
 
+// Besides the selection, two dialogs hold items that the library can lose while they are open: the
+// removal question and "New Playlist". All three are pruned here.
 void LibraryScreenModel::pruneSelection()
 {
-    if (m_selectedIDs.empty())
-        return;
-    ItemIDSet existing;
-    for (const MediaItem& item : selectedItems())
-        existing.insert(item.id);
-    // The surviving ids are a subset of the selection, so equal sizes mean equal sets. With three
-    // ids selected and one item gone, 2 differs from 3 and the smaller set replaces the old one.
-    if (existing.size() != m_selectedIDs.size())
-        setSelectedIDs(std::move(existing));
+    // The ids are gathered first, so that one walk through the library answers for all of them.
+    ItemIDSet held = m_selectedIDs;
+    if (m_pendingRemoval)
+        addIDs(held, *m_pendingRemoval);
+    addIDs(held, m_newPlaylistItems);
+    if (held.empty())
+        return;
+    const ItemIDSet existing = idsInLibrary(m_library, held);
+    // The surviving ids are a subset of the held ones, so equal sizes mean that nothing is gone.
+    if (existing.size() == held.size())
+        return;
+
+    // First, because it has no signal of its own: whoever hears the signals below finds it pruned.
+    // The dialog stays open even without items, as it then makes an empty playlist.
+    dropMissing(m_newPlaylistItems, existing);
+
+    // The question is asked anew for the items that are left, and withdrawn when none is.
+    if (m_pendingRemoval) {
+        QList<MediaItem> pending = *m_pendingRemoval;
+        if (dropMissing(pending, existing))
+            setPendingRemoval(pending.isEmpty() ? std::nullopt : std::optional(std::move(pending)));
+    }
+
+    // Does nothing when only the dialogs lost items.
+    ItemIDSet selected = m_selectedIDs;
+    std::erase_if(selected, [&existing](const QUuid& id) { return !existing.contains(id); });
+    setSelectedIDs(std::move(selected));
 }
 
 void LibraryScreenModel::setSelecting(bool selecting)
@@ -274,8 +350,9 @@
 
 void LibraryScreenModel::beginNewPlaylist(const QList<MediaItem>& items)
 {
-    // The items wait here until createPlaylist() or cancelNewPlaylist() clears them. The name is
-    // emptied before the dialog shows, so no earlier name appears in it.
+    // The items wait here until createPlaylist() or cancelNewPlaylist() clears them; those that the
+    // library loses meanwhile are taken out by pruneSelection(). The name is emptied before the
+    // dialog shows, so no earlier name appears in it.
     m_newPlaylistItems = items;
     setNewPlaylistName(QString());
     setShowingNewPlaylist(true);
@@ -324,25 +401,26 @@
 
 void LibraryScreenModel::beginRename(const QUuid& playlistID)
 {
-    if (!m_library)
-        return;
-    const QList<Playlist>& playlists = m_library->playlists();
-    const auto playlist = std::ranges::find(playlists, playlistID, &Playlist::id);
-    if (playlist == playlists.end())
+    const std::optional<Playlist> playlist = playlistInLibrary(m_library, playlistID);
+    if (!playlist)
         return;
     // The text goes in first, because setting the target is what makes renaming() true; the dialog
-    // then opens with the current name. The target is a copy, so it outlives changes to the
-    // library's list.
+    // then opens with the current name. The target is a copy, which refreshPlaylists() renews or
+    // clears when the library's list changes.
     setRenameText(playlist->name);
-    setRenameTarget(*playlist);
+    setRenameTarget(playlist);
 }
 
 void LibraryScreenModel::confirmRename()
 {
-    if (m_renameTarget && m_library)
-        m_library->renamePlaylist(m_renameTarget->id, m_renameText);
-    // Clearing the target closes the dialog, even when there was no library to rename in.
+    // Clearing the target closes the dialog, even when there is no library to rename in. It comes
+    // before the rename, whose playlistsChanged would otherwise refresh a dialog about to close;
+    // hence the copies.
+    const std::optional<Playlist> target = m_renameTarget;
+    const QString name = m_renameText;
     setRenameTarget(std::nullopt);
+    if (target && m_library)
+        m_library->renamePlaylist(target->id, name);
 }
 
 void LibraryScreenModel::cancelRename()
@@ -404,7 +482,8 @@
 void LibraryScreenModel::removePending()
 {
     // Copied out first, as the reset on the next line destroys the pending list. The dialog thus
-    // closes before anything is removed.
+    // closes before anything is removed, and the itemsChanged of this very removal finds no pending
+    // list to prune.
     const QList<MediaItem> items = m_pendingRemoval.value_or(QList<MediaItem>());
     setPendingRemoval(std::nullopt);
     if (items.isEmpty())
